A picture reaches the receipt printer as a data URI, and its base64 text is read in only one spelling today. If the payload is percent-escaped, as in `%2F` for a slash, or uses the URL-safe alphabet with `-` and `_`, the wrong bytes are decoded and the picture is lost without any sign. Both spellings are common for data that has travelled through a URL or a web service.

Please make such pictures decode to the same image as the plain spelling. Payloads containing `+` or `/` should keep the standard alphabet, stray characters should still be skipped, and the stored source text should stay as supplied.

`PosPicture::decodeDataUri` finds the `base64,` marker, takes everything after it and passes that to `QByteArray::fromBase64` with the default options. The default is the standard alphabet, and characters outside it are skipped, as the comment there says. The skipping is useful for line breaks, but it also means that a payload in another spelling raises no error. It simply decodes to different bytes.

Two spellings fall into this trap. In the URL-safe alphabet, `-` and `_` stand for the values 62 and 63, and the present call drops both, so every later character moves by six bits. In a percent-escaped payload, `%` is dropped but the two hex digits after it belong to the base64 alphabet, so they enter the data as if they were content. In both cases `QImage::fromData` receives damaged bytes and most likely returns a null image.

JPEG shows how easily this happens, because its files start with the bytes FF D8 FF and the base64 text therefore starts with `/9j/`. Take the payload `/9j/4AAQ`, which decodes to FF D8 FF E0 00 10. Its URL-safe form is `_9j_4AAQ`. The present code reduces that to `9j4AAQ`, whose first three bytes are F6 3E 00. The escaped form `%2F9j%2F4AAQ` is read as `2F9j2F4AAQ` and starts with D8 5F 63. Neither result has a JPEG signature. With the new reading, both forms give FF D8 FF E0 00 10.

The pictures do not all come from our own encoder. The pre-check document builds an `Image` from a field called `receipt_image_base64`, which probably arrives from a service outside this program. I would rather accept the usual spellings at the point of decoding than ask each producer to normalise its text. `decodeDataUri` is the right place, because the `PosPicture` constructor that takes a data URI already relies on it and its signature does not have to change.

The order of the two steps matters. Escapes have to be resolved first, because a payload containing `%2F` is really a standard one, and only the resolved text shows its `/`. After that I choose the alphabet. If `+` or `/` occurs, the text is read with `Base64Encoding`, exactly as now; otherwise it is read with `Base64UrlEncoding`. A payload with none of the four special characters gives the same bytes under either option, so the choice needs no third case.

I considered translating `-` to `+` and `_` to `/` unconditionally, which would be shorter. However, it would change the result for a standard payload that happens to contain a stray `-`, since that character is skipped today. Keeping the standard alphabet whenever `+` or `/` is present preserves that result. The remaining difference is a payload without `+` and `/` in which `-` or `_` is meant as noise. That is far less likely than a URL-safe payload, and the two cannot be told apart anyway.

For the escapes, `QByteArray::fromPercentEncoding` is the obvious candidate, but its documentation promises only invalid output for malformed input such as `%G5`. Today a stray `%` is skipped and the characters after it survive. I want to keep that, so a small helper resolves an escape only when two hex digits follow, in either case, and copies everything else unchanged. A `%` at the very end, or with just one character after it, is also copied, and `fromBase64` then skips it. A `+` must remain a `+`: the form-encoding habit of reading it as a space would damage ordinary base64.

The helper makes a single pass, so a text escaped twice is unescaped once only. Guessing how many times to repeat would be arbitrary. When there is no `%` at all, the helper returns its argument, which is an implicitly shared `QByteArray`, so the usual payload is not copied byte by byte. An escaped line break such as `%0A` becomes a real line break and is skipped like any other, whereas now its `0A` is taken as data.

The marker search and the `at <= 0` test stay as they are, so data without a marker, or with the marker at the very start, still yields a null image. `source` also keeps the URI exactly as supplied, because only the bytes meant for `QImage` are normalised. I note this at the constructor, since `source` and `image` now differ in how they treat the same text. Other consumers that pass the data on without `decodeDataUri` are unaffected, and whether any of them needs the same tolerance has to be checked separately.

A test should encode a small image as PNG whose base64 contains `+` or `/`, and assert that it does, so that the case is not empty. It should then decode the plain, URL-safe and percent-escaped forms and require three equal images. Lower-case escapes such as `%2f` deserve a case, as do a trailing `%` and a `-` inserted into a payload that contains `/`; the last two should decode as they do now. One more check should confirm that `source` still holds the escaped text.

@@ -2,7 +2,8 @@
  * Builds the document elements and the receipt printer's primitives, and holds the barcode
  * renderer shared by the process. Each constructor fixes the type tag by which renderers tell
  * elements apart, so the tag and the class must agree. Text and Image elements pass into PosText
- * and PosPicture, which translate alignment and size and decode the picture at once. The renderer
+ * and PosPicture, which translate alignment and size and decode the picture at once. The picture's
+ * base64 may use the standard or the URL-safe alphabet and may be percent-escaped. The renderer
  * sits behind a mutex, and callers on other threads take a counted reference through shared().
  */
 #include "primitive.h"
@@ -129,6 +130,52 @@
 
 // --- Printer primitives ---
 
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Resolves %XX escapes in one pass. A '%' without two hexadecimal digits after it is copied as it
+// is, and '+' stays '+', since it is a base64 character here and not an encoded space.
+QByteArray resolvePercentEscapes(const QByteArray &text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text.at(i + 1));
+            const int low = hexDigitValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                result.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// '+' or '/' marks the standard alphabet, in which a stray '-' or '_' is skipped. Text with
+// neither is read as URL-safe; if it has no '-' or '_' either, both alphabets give the same bytes.
+QByteArray::Base64Options base64Alphabet(const QByteArray &text)
+{
+    if (text.contains('+') || text.contains('/'))
+        return QByteArray::Base64Encoding;
+    return QByteArray::Base64UrlEncoding;
+}
+} // namespace
+
 PosPrimitive::~PosPrimitive() = default;
 
 PosText::PosText(QString text, TextAlign align, FontSizeType size, FontStyle style)
@@ -157,6 +204,7 @@
     m_fontType = FontSizeType(int(text.doubleWidth) | (int(text.doubleHeight) << 1));
 }
 
+// The source keeps the URI as supplied; only the decoding resolves escapes and picks the alphabet.
 PosPicture::PosPicture(const QByteArray &data, Align align)
     : PosPrimitive(PictureTag)
     , source(QString::fromUtf8(data))
@@ -191,6 +239,8 @@
 {
 }
 
+// Data that has travelled through a URL may have its base64 percent-escaped or written in the
+// URL-safe alphabet; both decode to the same picture as the plain spelling.
 QImage PosPicture::decodeDataUri(const QByteArray &data)
 {
     static const QByteArray marker("base64,");
@@ -199,8 +249,10 @@
     // "data:image/png;base64,..." the marker is at 15 and is 7 long, so decoding starts at 22.
     if (at <= 0)
         return QImage();
-    // Characters outside the base64 alphabet are skipped.
-    return QImage::fromData(QByteArray::fromBase64(data.mid(at + marker.size())));
+    // The escapes go first, as "%2F" hides a '/' that decides the alphabet.
+    const QByteArray payload = resolvePercentEscapes(data.mid(at + marker.size()));
+    // Characters outside the chosen alphabet are skipped.
+    return QImage::fromData(QByteArray::fromBase64(payload, base64Alphabet(payload)));
 }
 
 // Parameters are stored unchecked; whoever carries out the command must cope with a missing one.
